The frame tests drag the window by its bottom-right corner and its left edge, but by no other edge or corner. The cursor rows skip the bottom band and both left corners. The hit-test check against a misleading stored position uses two points that both lie in the caption, so it passes whichever one the frame uses. Please cover sizing by every edge and corner, including a pointer that overshoots and comes back, a pointer moving on after release, and one drag following another. A sign error in one direction should not slip through unnoticed.

The frame does its own moving and sizing when no window manager helps, and a test on the offscreen platform is where that code actually runs. The sizing tests I start from take hold of the window at two places, the bottom-right corner and the left edge. A window has four edges and four corners, and each of them changes a different combination of position and size. Six of the eight are therefore never dragged.

This matters because the directions are easy to get wrong one at a time. Sizing by the bottom-right corner changes only the size, and sizing by the left edge changes x and width together. Neither says anything about the top, where y and height must change in opposite senses, or about the top-right and bottom-left corners, where one axis moves an origin and the other does not. A swapped sign in one of those would leave the present tests passing.

The cursor rows have a similar hole. They name the left, right and top bands, the two right-hand corners and the caption. The bottom band and both left corners are missing. The expected shapes follow from the usual pairing: top-left shares the diagonal of bottom-right, bottom-left shares that of top-right, and the bottom band shares the vertical shape of the top band. I use points two or three pixels from the border, so that the rows do not depend on the exact width of the bands.

The hit-test check has a subtler weakness. It sends a move whose local point is (400, 40) and whose global position is shifted by (-300, 200). A frame that wrongly worked from the global position and its own stored position would arrive at (100, 240). That is also well inside the window, so it is caption too, and the arrow appears either way. The check cannot tell the right behaviour from the wrong one.

I turn that check into rows which give the local point and the misleading point separately. With the local point at (400, 40) and the misleading one at (2, 300), the right answer is the arrow, while a frame that trusts its stored position would show the horizontal sizing cursor. Two more rows go the other way, with the local point in a band and the misleading one somewhere with another shape. The present pair stays as the first row, so nothing that is checked today is lost. Every expected shape differs from the horizontal cursor that the test sets beforehand, so a frame that did nothing would fail as well.

For the drags I prefer one table over six more functions in the style of the left-edge test. The procedure is the same for every edge and only the numbers differ. Each row gives the press point, the pointer's offset on the screen, and how far the window's top-left and bottom-right corners should go. Writing the expectation as two corner displacements makes each row readable: an edge moves one coordinate of one corner, an outer corner moves two coordinates, and the caption moves both corners equally.

Take the top edge as an example. The press is at (400, 3) and the offset is (15, 30). The top-left corner should go by (0, 30) and the bottom-right corner should stay, so the window starts 30 pixels lower and is 30 pixels shorter. The 15 pixels sideways must have no effect. The edge rows all carry a small movement along the ignored axis for this reason, which the present left-edge test does not do, since its pointer stays at y 300.

A simulated drag needs care with coordinates. When the window moves or its left or top edge is dragged, local coordinates shift under a pointer that stands still on the screen. The present left-edge test gets by with a single move, but a drag of several steps written in local coordinates would no longer describe a hand moving a mouse. I therefore want a helper that fixes the pointer's path on the screen at the press and converts each step back to local coordinates just before sending it. The existing press, move and release helpers probably map local points to the screen themselves, so the round trip should give the intended global position.

The helper goes twice as far as the requested offset and then comes back to it. The main window keeps the press position and the starting geometry for the length of a drag, so the result should depend only on where the pointer is, not on how it got there. Code that added each step to the current geometry without moving its reference point would end somewhere else. For the right edge with an offset of (40, 15), the pointer first goes to 80 pixels and then back to 40, and the window must end exactly 40 pixels wider.

After the release, the table checks two more things. A move without a button at the place of release must show the same cursor shape as the row expects, because the band has travelled with the edge. Then a move to the middle of the window must leave the geometry alone, because the drag is over. A forgotten reset of the drag state would show up in one of these two checks.

The skin pieces have to follow as well. In the corner test the window grows from 804 by 778 to 844 by 798, and the checks there come after the release. I add checks straight after the move, while the button is still down: the size, the right edge at x 834 with height 688, and the bottom bar at y 764 with width 794. In the table I compare the close button and the bottom-right piece against the expected size, using the same distances from the right and bottom borders that the fixed layout has.

One drag after another deserves its own case, since a stale starting geometry would only appear on the second press. I move the window by the caption, grow it by the corner, and then press at (800, 300). That point is in the right band of the 804-pixel window, but in the 844-pixel window it is 44 pixels from the border, so it must move the window and not size it. A last drag at (840, 300) takes the new right edge back in by 40 pixels.

There are things I leave alone on purpose. I do not assert a smallest size for drags, because I know of no rule for one, so the inward rows stay far from small sizes. I drag the top edge downwards and not upwards, because a rule that keeps the caption on the screen would be reasonable, and a test should not forbid it by accident. The exact first and last pixel of each band is a matter for the hit test itself, and the points here are chosen to be clear of it.

The existing caption, corner and left-edge tests keep their checks. They are short, they read well as plain examples, and the left-edge test drags to a negative local x in a single step. The class comment should say that sizing is covered by every edge and corner, since that is what the tests then do.

@@ -12,7 +12,8 @@
 #include <QUrl>
 
 // The frame as the main window builds it: where its controls sit, what lies above what, and the
-// frame's own moving and sizing where no window manager helps (the offscreen platform has none).
+// frame's own moving, and its sizing by every edge and corner, where no window manager helps (the
+// offscreen platform has none).
 class TestSkinFrame : public QObject {
     Q_OBJECT
 
@@ -149,6 +150,9 @@
         QTest::newRow("left band") << QPoint(2, 300) << Qt::SizeHorCursor;
         QTest::newRow("right band") << QPoint(800, 300) << Qt::SizeHorCursor;
         QTest::newRow("top band") << QPoint(400, 3) << Qt::SizeVerCursor;
+        QTest::newRow("bottom band") << QPoint(400, 775) << Qt::SizeVerCursor;
+        QTest::newRow("top-left corner") << QPoint(2, 2) << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom-left corner") << QPoint(2, 775) << Qt::SizeBDiagCursor;
         QTest::newRow("bottom-right corner") << QPoint(800, 775) << Qt::SizeFDiagCursor;
         QTest::newRow("top-right corner") << QPoint(800, 2) << Qt::SizeBDiagCursor;
         QTest::newRow("caption over the top bar") << QPoint(400, 40) << Qt::ArrowCursor;
@@ -162,14 +166,30 @@
 
     // Qt's idea of where a reparented frameless window is can lag behind the window manager's; the
     // frame goes by the event's own positions, which always agree.
+    void hitTestGoesByTheEventNotTheStoredPosition_data() {
+        QTest::addColumn<QPoint>("local");
+        QTest::addColumn<QPoint>("misleading"); // where the stored position would put the pointer
+        QTest::addColumn<Qt::CursorShape>("shape");
+        QTest::newRow("caption, stored elsewhere in the caption")
+            << QPoint(400, 40) << QPoint(100, 240) << Qt::ArrowCursor;
+        QTest::newRow("caption, stored on the left band")
+            << QPoint(400, 40) << QPoint(2, 300) << Qt::ArrowCursor;
+        QTest::newRow("bottom band, stored in the caption")
+            << QPoint(400, 775) << QPoint(400, 40) << Qt::SizeVerCursor;
+        QTest::newRow("bottom-right corner, stored on the top band")
+            << QPoint(800, 775) << QPoint(400, 3) << Qt::SizeFDiagCursor;
+    }
     void hitTestGoesByTheEventNotTheStoredPosition() {
-        const QPoint local(400, 40);
-        const QPoint elsewhere = m_dialog->mapToGlobal(local) + QPoint(-300, 200);
+        QFETCH(QPoint, local);
+        QFETCH(QPoint, misleading);
+        QFETCH(Qt::CursorShape, shape);
+        const QPoint elsewhere = m_dialog->mapToGlobal(misleading);
         QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(elsewhere), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
+        // None of the rows expects this shape.
         m_dialog->setCursor(Qt::SizeHorCursor);
         QApplication::sendEvent(m_dialog.get(), &event);
-        QCOMPARE(m_dialog->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(m_dialog->cursor().shape(), shape);
     }
 
     void pressOnTheCaptionMovesTheWindow() {
@@ -185,11 +205,65 @@
         const QPoint start = m_dialog->pos();
         press(QPoint(800, 775));
         move(QPoint(840, 795), Qt::LeftButton);
+        // Window and pieces follow while the button is still down.
+        QCOMPARE(m_dialog->size(), QSize(844, 798));
+        QCOMPARE(m_dialog->findChild<QWidget*>(QStringLiteral("rightEdge"))->geometry(),
+                 QRect(834, 76, 10, 688));
+        QCOMPARE(m_dialog->findChild<QWidget*>(QStringLiteral("bottomBar"))->geometry(),
+                 QRect(25, 764, 794, 34));
         release(QPoint(840, 795));
         QCOMPARE(m_dialog->pos(), start);
         QCOMPARE(m_dialog->size(), QSize(844, 798));
         QCOMPARE(m_dialog->findChild<QWidget*>(QStringLiteral("bottomRight"))->pos(), QPoint(819, 764));
         QCOMPARE(m_dialog->findChild<QWidget*>(QStringLiteral("btnClose"))->pos(), QPoint(813, 6));
+    }
+
+    // The window goes by the pointer's distance from the press, by whichever part it is held.
+    void dragFollowsThePointerFromThePress_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("offset");      // the pointer's way on the screen, press to release
+        QTest::addColumn<QPoint>("topLeft");     // how far the window's top-left corner goes
+        QTest::addColumn<QPoint>("bottomRight"); // how far its bottom-right corner goes
+        QTest::addColumn<Qt::CursorShape>("shape");
+        const QPoint still(0, 0);
+        QTest::newRow("left edge")
+            << QPoint(3, 300) << QPoint(-20, 15) << QPoint(-20, 0) << still << Qt::SizeHorCursor;
+        QTest::newRow("right edge")
+            << QPoint(800, 300) << QPoint(40, 15) << still << QPoint(40, 0) << Qt::SizeHorCursor;
+        QTest::newRow("top edge")
+            << QPoint(400, 3) << QPoint(15, 30) << QPoint(0, 30) << still << Qt::SizeVerCursor;
+        QTest::newRow("bottom edge")
+            << QPoint(400, 775) << QPoint(15, 20) << still << QPoint(0, 20) << Qt::SizeVerCursor;
+        QTest::newRow("top-left corner")
+            << QPoint(2, 2) << QPoint(-20, 30) << QPoint(-20, 30) << still << Qt::SizeFDiagCursor;
+        QTest::newRow("top-right corner")
+            << QPoint(800, 2) << QPoint(40, 30) << QPoint(0, 30) << QPoint(40, 0) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-left corner")
+            << QPoint(2, 775) << QPoint(-20, 20) << QPoint(-20, 0) << QPoint(0, 20) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-right corner, inwards")
+            << QPoint(800, 775) << QPoint(-40, -20) << still << QPoint(-40, -20) << Qt::SizeFDiagCursor;
+        QTest::newRow("caption")
+            << QPoint(400, 40) << QPoint(50, 20) << QPoint(50, 20) << QPoint(50, 20) << Qt::ArrowCursor;
+    }
+    void dragFollowsThePointerFromThePress() {
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        QFETCH(Qt::CursorShape, shape);
+        const QRect start = m_dialog->geometry();
+        const QRect expected(start.topLeft() + topLeft, start.bottomRight() + bottomRight);
+        const QPoint released = drag(point, offset);
+        QCOMPARE(m_dialog->geometry(), expected);
+        QCOMPARE(m_dialog->findChild<QWidget*>(QStringLiteral("btnClose"))->pos(),
+                 QPoint(expected.width() - 31, 6));
+        QCOMPARE(m_dialog->findChild<QWidget*>(QStringLiteral("bottomRight"))->pos(),
+                 QPoint(expected.width() - 25, expected.height() - 34));
+        // The band has gone with its edge, and the released window follows the pointer no more.
+        move(m_dialog->mapFromGlobal(released), Qt::NoButton);
+        QCOMPARE(m_dialog->cursor().shape(), shape);
+        move(m_dialog->rect().center(), Qt::NoButton);
+        QCOMPARE(m_dialog->geometry(), expected);
     }
 
     void pressOnTheLeftEdgeKeepsTheRightEdge() {
@@ -198,6 +272,21 @@
         move(QPoint(-17, 300), Qt::LeftButton);
         release(QPoint(-17, 300));
         QCOMPARE(m_dialog->geometry(), start.adjusted(-20, 0, 0, 0));
+    }
+
+    void nextDragStartsWhereTheLastOneEnded() {
+        const QRect moved = m_dialog->geometry().translated(50, 20);
+        drag(QPoint(400, 40), QPoint(50, 20));
+        QCOMPARE(m_dialog->geometry(), moved);
+        const QRect grown = moved.adjusted(0, 0, 40, 20);
+        drag(QPoint(800, 775), QPoint(40, 20));
+        QCOMPARE(m_dialog->geometry(), grown);
+        // The right band of the smaller window is caption in the grown one.
+        const QRect movedAgain = grown.translated(-30, 10);
+        drag(QPoint(800, 300), QPoint(-30, 10));
+        QCOMPARE(m_dialog->geometry(), movedAgain);
+        drag(QPoint(840, 300), QPoint(-40, 0));
+        QCOMPARE(m_dialog->geometry(), movedAgain.adjusted(0, 0, -40, 0));
     }
 
     void captionButtonsReachTheirHandlers() {
@@ -228,6 +317,17 @@
         send(QEvent::MouseMove, local, Qt::NoButton, buttons);
     }
     void release(QPoint local) { send(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag as a hand makes it: the pointer keeps its way on the screen whatever the window
+    // does under it, overshoots to twice the offset and comes back. Returns where on the screen the
+    // button was released.
+    QPoint drag(QPoint from, QPoint offset) {
+        const QPoint released = m_dialog->mapToGlobal(from) + offset;
+        press(from);
+        move(m_dialog->mapFromGlobal(released + offset), Qt::LeftButton);
+        move(m_dialog->mapFromGlobal(released), Qt::LeftButton);
+        release(m_dialog->mapFromGlobal(released));
+        return released;
+    }
 
     std::unique_ptr<CChatMainDlg> m_dialog;
 };
